orientMinBox can leave a part with a box well above the smallest one it has tried. Each turn is compared with the last accepted one, so a run of turns, each under 0.1 % larger but with a shorter longer side, adds up. A finely divided 2:1 ellipse tilted by 45 degrees ends about 25 % above the smallest area. The chosen box should stay within 0.1 % of the smallest area among the unturned box and the turns tried. Within that margin the shortest longer side should win, then the earliest turn. Results of orientMinBoxIfWorth must not change.

orientMinBox walks through the turns in order and keeps bestArea and bestSide of the last turn it accepted. A turn is accepted when its area is below bestArea * 0.999, or when it differs from bestArea by less than 0.1 % and its longer side is shorter. The second rule is meant as a tie-break between boxes that are practically the same size.

The trouble is that every acceptance also overwrites bestArea, including an acceptance through the tie-break. The reference then moves up with a slightly larger box, and the next turn is measured against that larger value. Nothing remembers the smallest area that was seen, so many harmless steps can add up to a large loss.

Shapes with straight sides mostly escape this. An upright 10 by 4 rectangle has area 40, and one turn of a tenth of a degree already gives about 40.20, which is 0.5 % more, so the tie-break refuses it. Rounded outlines are different, because their box area changes slowly from one turn to the next while the longer side keeps shrinking.

Take a finely divided ellipse with half axes 2 and 1, tilted by 45 degrees. Its box starts at about 3.16 by 3.16, area 10. At turn 450 it lies along the axes, and the box is 4 by 2, area 8. The present loop follows the area down to within 0.1 % of 8, as it should. Beyond turn 450 the longer side shortens again, and the area never rises by more than about 0.08 % per turn. Once the longer side is shorter than the accepted one, each following turn passes the tie-break. The loop ends at turn 900 with area 10, so the part is rotated by 90 degrees and gains nothing.

The cure is to fix the reference before any tie is judged. I measure every turn first, find the smallest area, and only then look for the shortest longer side among the turns whose area exceeds that smallest one by less than 0.1 %. The smallest area does not move during the second step, so the loss is bounded by the margin itself, whatever the shape.

With the same ellipse the smallest area is 8 at turn 450, and the limit is 8.008. The turns from 433 to 467 lie below it. The shortest longer side is at the two ends of that range, about 3.999, with an area of about 8.0079. The part therefore ends at one of those two turns, 1.7 degrees away from the axes. That small offset is the tie-break doing what it promises, and I leave its width at 0.1 %.

I considered keeping the single loop and adding a running minimum beside bestArea. That stops the climb, but a turn accepted early could still be judged against a minimum that falls later, so the result would depend on the order of the turns in a way that is hard to state. Two steps give a rule that fits in one sentence. Both steps only read numbers that are already computed, so the extra cost is two short loops over 901 entries, next to a pass that visits each vertex for 900 turns.

The unturned box has to take part on equal terms. I therefore store it as turn 0, ahead of the 900 turned ones, and TurnMeasures holds an area and a longer side for each. Turn 0 comes from the box the caller passes in and not from a rotation, so orientMinBox still starts from outer.box and orientMinBoxIfWorth still starts from box.

orientMinBoxIfWorth has no tie-break and so does not climb. It looks for the strictly smallest area, which is also the first step of the new search, so I let both use smallestAreaTurn. Its comparison remains a strict less-than starting from the unturned area, so it finds the same turn and the same area. The 20 % test after it stays as it is, and turn 0 gives a gain of zero, which does not rotate.

Equal turns need some care. The present loop keeps the earliest one, because both comparisons are strict. In shortestSideTurn I seed the choice with the turn of the smallest area, which may come late, so an earlier turn with an equal longer side has to be able to replace it. The second half of the condition does that. For the upright 10 by 4 rectangle only turns 0 and 900 fall within the margin, and when their longer sides compare equal, turn 0 wins and the part does not move, as today.

A flat part is the other special case. A horizontal line has a box of area 0, and the present test divides zero by zero or a positive number by zero, so the tie-break is false and the part stays put. The new test is a product instead of a quotient, and it is strict: with a smallest area of 0, no turn satisfies 0 < 0. The seed then stands, and it is the earliest turn with area 0. A less-than-or-equal test would let a quarter turn win on a rounding difference in the length, so the strictness matters.

Callers keep the same functions and signatures, but some of them will see different placements. The part list calls orientMinBox on every nesting part, so a rounded part may now enter the nesting at another angle and with a smaller box. That is the purpose of the change, though any stored reference layout that contains such parts still has to be checked. Parts whose area rises steeply on both sides of the minimum, as a rectangle's does, should keep their angle.

The comments have to follow the code. The opening comment says that the searches rotate by the chosen turn, and it should now also say that the choice is made after all turns are measured. The explanation of the 0.1 % rule moves from the loop in orientMinBox to the constant and the function that apply it.

A test should build the 2:1 ellipse from several hundred vertices, tilt it by 45 degrees, call orientMinBox and require a box area below about 8.01, where the present code gives about 10. A second case can start a 10 by 4 rectangle at 30 degrees and expect an area of 40 with a longer side of 10, since turn 600 brings it upright. A horizontal two-point contour should keep a rotationAngle of 0. For orientMinBoxIfWorth, one shape that gains more than 20 % and one that gains less are enough to hold its behaviour.

@@ -3,8 +3,9 @@
  * shape, and carries the label and pose through every translation, rotation and mirror. initShape
  * sets the shape and derives everything; translatePart shifts the stored values by the same
  * amounts, while rotatePart and mirrorPart recompute the box. The two orientation searches get the
- * outer contour's box at 900 tenth-degree turns about the base point in one pass, then rotate the
- * part once by the chosen turn.
+ * outer contour's box at 900 tenth-degree turns about the base point in one pass, choose among
+ * these and the unturned box once all of them are measured, then rotate the part at most once, by
+ * the chosen turn.
  */
 #include "geometry/part.h"
 
@@ -21,6 +22,9 @@
 // A tenth of a degree in radians. A quarter turn only swaps a box's width and height, so turns up
 // to 90 degrees already show every box area and longer side.
 const double kOrientStep = kPi * 0.1 / 180.0;
+// Boxes less than this fraction above the smallest area count as equally small, and the longer
+// side decides between them.
+constexpr double kAreaTie = 0.001;
 
 // The boxes that rotateContour would give at the turns 1..kOrientSteps about `centre`,
 // without touching (or copying) the contour. One pass over the points updates all the
@@ -92,6 +96,57 @@
     }
 }
 
+// Area and longer side of the box at every turn a search may choose. Turn 0 is the unturned
+// contour; turn i is i steps of kOrientStep.
+struct TurnMeasures {
+    std::array<double, kOrientSteps + 1> areas{}, sides{};
+    double area(int turn) const { return areas[static_cast<size_t>(turn)]; }
+    double side(int turn) const { return sides[static_cast<size_t>(turn)]; }
+    void set(int turn, const BoundingBox& b)
+    {
+        areas[static_cast<size_t>(turn)] = boxArea(b);
+        sides[static_cast<size_t>(turn)] = boxLongerSide(b);
+    }
+};
+
+// Measures `start` as turn 0 and the boxes of k turned about `centre` as the turns after it.
+TurnMeasures measureTurns(const Contour& k, const Point& centre, const BoundingBox& start)
+{
+    TurnedBoxes turned;
+    turnedBoxes(k, centre, turned);
+    TurnMeasures m;
+    m.set(0, start);
+    for (int i = 1; i <= kOrientSteps; ++i) m.set(i, turned.box(i));
+    return m;
+}
+
+// The turn with the smallest area, the earliest of equal ones.
+int smallestAreaTurn(const TurnMeasures& m)
+{
+    int best = 0;
+    for (int i = 1; i <= kOrientSteps; ++i) {
+        if (m.area(i) < m.area(best)) best = i;
+    }
+    return best;
+}
+
+// The turn with the shortest longer side among those whose area ties with the smallest one, the
+// earliest of equal ones. The ties are judged against the smallest area of all turns, not against
+// the last turn accepted: otherwise a rounded outline, whose area grows by less than kAreaTie per
+// turn, could climb far above its smallest box in many small steps.
+int shortestSideTurn(const TurnMeasures& m)
+{
+    int best = smallestAreaTurn(m);
+    const double smallest = m.area(best);
+    for (int i = 0; i <= kOrientSteps; ++i) {
+        // Strict, so a flat box (area 0) ties with nothing and its earliest turn stands.
+        const bool ties = m.area(i) - smallest < smallest * kAreaTie;
+        if (!ties) continue;
+        if (m.side(i) < m.side(best) || (m.side(i) == m.side(best) && i < best)) best = i;
+    }
+    return best;
+}
+
 // Copies x and y only, so p keeps its own tolerance.
 void movePoint(Point& p, const Point& to)
 {
@@ -208,41 +263,18 @@
 
 void Part::orientMinBox()
 {
-    double bestArea = boxArea(outer.box);
-    double bestSide = boxLongerSide(outer.box);
-    int best = 0;
-    TurnedBoxes turned;
-    turnedBoxes(outer, pose.basePt, turned);
-    for (int i = 1; i <= kOrientSteps; ++i) {
-        const BoundingBox b = turned.box(i);
-        const double a = boxArea(b);
-        const double side = boxLongerSide(b);
-        // A turn wins when its area is more than 0.1 % smaller, or within 0.1 % with a shorter
-        // longer side. For example, with bestArea 100, an area of 99.95 wins only by its side.
-        // Strict comparisons keep the earliest of equal turns.
-        if (a < bestArea * 0.999 || (std::fabs(a - bestArea) / bestArea < 0.001 && side < bestSide)) {
-            bestArea = a;
-            bestSide = side;
-            best = i;
-        }
-    }
+    // For example, with a smallest area of 100, a turn of area 100.05 wins if its longer side is
+    // shorter, but one of area 100.2 does not.
+    const int best = shortestSideTurn(measureTurns(outer, pose.basePt, outer.box));
     if (best != 0) rotatePart(pose.basePt, best * kOrientStep);
 }
 
 void Part::orientMinBoxIfWorth()
 {
-    const double startArea = boxArea(box);
-    double bestArea = startArea;
-    int best = 0;
-    TurnedBoxes turned;
-    turnedBoxes(outer, pose.basePt, turned);
-    for (int i = 1; i <= kOrientSteps; ++i) {
-        const double a = boxArea(turned.box(i));
-        if (a < bestArea) {
-            bestArea = a;
-            best = i;
-        }
-    }
+    const TurnMeasures measures = measureTurns(outer, pose.basePt, box);
+    const int best = smallestAreaTurn(measures);
+    const double startArea = measures.area(0);
+    const double bestArea = measures.area(best);
     // Rotates only when the best turn's area is more than 20 % below the start. From 100, an area
     // of 75 rotates (0.25), but 85 does not.
     if ((startArea - bestArea) / startArea > 0.2) rotatePart(pose.basePt, best * kOrientStep);
